When preparing or writing the launchd definitions fails or falls back, the log says almost nothing. A failed write returns the bare system error, with no path and no step. An unreadable template does not say what is wrong with its bytes. A missing locale, a repaired bundle identifier and an absent one pass silently, and a failed agent write does not tell that the daemon file is already new. Please make the log explain these cases, plus a rejected name and a missing template, and record paths and sizes on success. Returned messages stay as they are, but the unreadable-template error should also carry its reason as a cause.

On success, `write_plists` logs a single line, "[write-plists] Wrote daemon and agent plists". On any failure it returns a `Status` and logs nothing itself. The service's main function calls it and gets that `Status`, so whatever the error value omits is lost to whoever reads the log. I want the failures and the quiet fallbacks to leave enough in the log to diagnose a bad installation without rerunning it by hand.

The largest loss is in `write_file_atomically`. `write_file_atomic` hands back a failure with both a `stage` and an `error`, but only `failure->error` is returned and the stage is dropped. Take a target "/tmp/x/missing/a" whose directory does not exist, written by process 123. With `create_parents` false, the caller gets just the system's text for a missing file, naming neither the target nor the temporary file. The new lines log `Failed to write "/tmp/x/missing/a" while creating the temporary file (temporary file "/tmp/x/missing/a.tmp.123")`, followed by that same text. The stage is probably the one for opening, because the declared stages describe it as creating the temporary file.

The alternative is to wrap the returned error with `context` and put the path in its outer message. That would change the message every caller receives, and some of them may show it to a user as it is. Logging inside `write_file_atomically` keeps the returned value identical and also serves callers that use the function directly. The cost is that the same system text may appear twice in a log if the caller reports its `Status` too, which I accept because only the new line names the file and the step.

The stage needs words, so I add a small `stage_text` switch next to `corrected_resource`. The rename stage also covers flushing the directory afterwards, and its wording says so, since a reader who sees only "renaming" could conclude that the old file is certainly still in place. The switch has no default label, so the compiler can warn if the enumeration grows, and the return after it covers an unexpected value.

`corrected_resource` has a different gap. For bytes that are not UTF-8 it returns "Failed to read " plus the resource name, with no hint about where the text breaks. Here a cause is the right tool: `context` makes "Failed to read agent.plist" the outer message, exactly as now, and puts the result of `utf8_error_text` beneath it. For a template consisting of "ab" and then byte 0xFF, `{}` still prints "Failed to read agent.plist", while `{:#}` prints "Failed to read agent.plist: invalid utf-8 sequence of 1 bytes from index 2". A caller that prints the whole chain will notice the extra text, and that is intended.

`write_plists` logs that chain for both templates with the words "Nothing written". This is true at both points, because the two texts are prepared before the first call to `write_file_atomically`. A resource that is missing altogether takes the same path, and its existing "not found in embedded resources" message appears there. A rejected application name also gets a line, since the validation message states the rule but not the name that broke it. I pass the name through `debug_quoted`, so control characters in it cannot disturb the log.

The agent write deserves its own warning. If the daemon file is written and the agent file then fails, the two definitions may disagree, and nothing says so today. `write_file_atomically` already logs the failed path and stage, so the extra line only states the relation between the files. I phrase it as the daemon file being new while writing the agent file failed. I do not claim that the agent file is unchanged, because a failure in the directory flush comes after the rename. Restoring the old daemon file would be a change of behaviour and does not belong here.

Two fallbacks shape the resulting text without being reported. In `to_lower_utf8`, a failed `newlocale` leaves `loc` null and the name keeps its case, so "Acme" stays "Acme" where "acme" is expected. Some systems may lack the "C.UTF-8" locale, so this is worth a warning. I initialise the static variable with a lambda, which makes the warning appear at most once per process. The lambda copies `errno` first, because the logging macro asks whether the level is enabled before it evaluates its arguments. If the first use comes before a logger is installed, the warning is dropped.

The other fallback is in `main_bundle_identifier`, where each bad byte becomes U+FFFD. An identifier made of "a", 0xFF and "b" is returned as "a", U+FFFD, "b", and no one learns that the property list is damaged. Comparing `out` with `*id` after the loop detects this without a counter, since each replacement swaps one byte for three and the strings must then differ. The warning gives both the repaired text and the position of the first fault, which is index 1 here. The returned value stays the same.

When there is no identifier at all, `correct_app_name` silently skips the first replacement and lets the product word's replacement do the work. That is normal outside a bundle, for example in a test run, so I log it at debug level. It appears for each corrected text, hence twice in a successful `write_plists`, and that is another reason not to make it a warning. The replacements and their order do not change.

On success the existing info line stays word for word, in case something searches for it. A debug line after it adds both quoted paths and the size of each text, which helps to confirm that the expected root was used. No headers need to be added, because the file already includes the ones that declare `quoted_path`, `debug_quoted`, `utf8_error_text` and the logging macros.

Tests can use the logging `Capture`. One should write into a missing directory and check that an error line contains the target path and the stage wording, while the returned message is still the system's text. Another should supply an identifier with a bad byte through the replaceable bundle environment and expect one warning from a single call, and none for a clean identifier. A third should make the agent directory unavailable under a temporary root and expect the line about the daemon file being new. The locale failure is hard to provoke, so I would leave it to review.

@@ -53,8 +53,16 @@
 // Lower-cases every character of a UTF-8 text (not only ASCII); invalid bytes stay.
 std::string to_lower_utf8(std::string_view s) {
   // Created once and kept for the life of the process. If it can't be created it stays null and
-  // characters are copied with their case unchanged.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  // characters are copied with their case unchanged, which the log tells once.
+  static locale_t loc = [] {
+    locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (!created) {
+      // Logging may change errno before the message is put together.
+      const int err = errno;
+      QX_WARN(kTarget, "No C.UTF-8 locale, names keep their case: {}", Error::from_errno(err));
+    }
+    return created;
+  }();
   std::string out;
   while (!s.empty()) {
     // Four bytes hold the longest UTF-8 character, so this window is enough to judge the first
@@ -77,8 +85,24 @@
 pvk_common::Result<std::string> corrected_resource(std::string_view name) {
   auto bytes = embedded_resource(name);
   if (!bytes) return Error(std::string(name) + " not found in embedded resources");
-  if (!pvk_common::is_valid_utf8(*bytes)) return Error("Failed to read " + std::string(name));
+  // The outer message names the resource, the cause tells where its text breaks.
+  if (!pvk_common::is_valid_utf8(*bytes))
+    return Error(pvk_common::utf8_error_text(*bytes)).context("Failed to read " + std::string(name));
   return correct_app_name(*bytes);
+}
+
+// What an atomic write was doing when it failed, worded to follow "while" in a log line.
+const char* stage_text(pvk_common::fs::AtomicWriteStage stage) {
+  using Stage = pvk_common::fs::AtomicWriteStage;
+  switch (stage) {
+    case Stage::NoParent: return "looking for the parent directory";
+    case Stage::CreateDir: return "creating the parent directory";
+    case Stage::Open: return "creating the temporary file";
+    case Stage::Permissions: return "setting the temporary file's mode";
+    case Stage::Write: return "writing the temporary file";
+    case Stage::Rename: return "renaming the temporary file or flushing the directory";
+  }
+  return "performing an unknown step";
 }
 
 }  // namespace
@@ -108,6 +132,11 @@
       rest.remove_prefix(1);
     }
   }
+  // Only a replaced byte can make the two differ.
+  if (out != *id) {
+    QX_WARN(kTarget, "Main bundle identifier is not valid UTF-8, using {}: {}", pvk_common::debug_quoted(out),
+            pvk_common::utf8_error_text(*id));
+  }
   return out;
 }
 
@@ -117,7 +146,11 @@
   // The full identifier must go first because it contains the lower-case word. After that word's
   // replacement it would no longer match. With no bundle identifier, the next step alone turns it
   // into "com.dravonk.acme-2" for the name "Acme-2".
-  if (auto id = main_bundle_identifier()) out = replace_all(std::move(out), "com.dravonk.quendrix", *id);
+  if (auto id = main_bundle_identifier())
+    out = replace_all(std::move(out), "com.dravonk.quendrix", *id);
+  else
+    QX_DEBUG(kTarget, "No main bundle identifier, the text's identifier is built from the application name {}",
+             pvk_common::debug_quoted(name));
   out = replace_all(std::move(out), "quendrix", to_lower_utf8(name));
   out = replace_all(std::move(out), "Quendrix", name);
   return out;
@@ -130,7 +163,12 @@
   options.create_parents = false;
   // A file left by an earlier run with our pid is removed too, so the next attempt works.
   options.remove_temp_on_failure = true;
-  if (auto failure = pvk_common::fs::write_file_atomic(path, bytes, options)) return std::move(failure->error);
+  if (auto failure = pvk_common::fs::write_file_atomic(path, bytes, options)) {
+    // The returned error is the system's alone, so the files and the step are told here.
+    QX_ERROR(kTarget, "Failed to write {} while {} (temporary file {}): {:#}", pvk_common::fs::quoted_path(path),
+             stage_text(failure->stage), pvk_common::fs::quoted_path(options.temp_path), failure->error);
+    return std::move(failure->error);
+  }
   return pvk_common::ok();
 }
 
@@ -145,17 +183,34 @@
 Status write_plists(const std::filesystem::path& root) {
   const std::string name = pvk_common::config::app_name();
   // The name goes into paths and into the daemon's shell command line.
-  if (auto st = validate_app_name(name); !st) return st;
+  if (auto st = validate_app_name(name); !st) {
+    QX_ERROR(kTarget, "[write-plists] Application name {} rejected: {}", pvk_common::debug_quoted(name), st.error());
+    return st;
+  }
   PlistPaths paths = plist_paths(name, root);
   // Both texts are ready before the first write, so a missing or unreadable template leaves both
   // installed files as they were.
   auto daemon = corrected_resource("daemon.plist");
-  if (!daemon) return std::move(daemon).error();
+  if (!daemon) {
+    QX_ERROR(kTarget, "[write-plists] Nothing written: {:#}", daemon.error());
+    return std::move(daemon).error();
+  }
   auto agent = corrected_resource("agent.plist");
-  if (!agent) return std::move(agent).error();
+  if (!agent) {
+    QX_ERROR(kTarget, "[write-plists] Nothing written: {:#}", agent.error());
+    return std::move(agent).error();
+  }
   if (auto st = write_file_atomically(paths.daemon, *daemon); !st) return st;
-  if (auto st = write_file_atomically(paths.agent, *agent); !st) return st;
+  if (auto st = write_file_atomically(paths.agent, *agent); !st) {
+    // The daemon file is not put back, so the two definitions may disagree from here on.
+    QX_WARN(kTarget, "[write-plists] {} is new, but writing {} failed", pvk_common::fs::quoted_path(paths.daemon),
+            pvk_common::fs::quoted_path(paths.agent));
+    return st;
+  }
   QX_INFO(kTarget, "[write-plists] Wrote daemon and agent plists");
+  QX_DEBUG(kTarget, "[write-plists] Daemon {} ({} bytes), agent {} ({} bytes)",
+           pvk_common::fs::quoted_path(paths.daemon), daemon->size(), pvk_common::fs::quoted_path(paths.agent),
+           agent->size());
   return pvk_common::ok();
 }
 
